Let users ask for a named paper in landscape. Today the page size text takes "a4" or "legal" upright only, so anyone who wants a wide page for tables or slides has to look up the paper's millimetres and type them swapped. Text such as "a4-landscape" should be accepted for each paper name, in any letter case, and give that paper turned on its side.

ParsePageSize compares the lower-cased text with NamedSizes and returns a Named size on an exact match. Any other text is then searched for an "x", and without one the function returns std::nullopt. So "a4" gives Named "a4", while "a4-landscape" matches no name, contains no "x" and is refused. The only way to a wide A4 page is "297x210", which the user has to work out by hand.

A PageSize has a kind, a name and two sides in millimetres, but no orientation. Adding one would mean changing the struct, the text form in job requests and saved settings, and the arguments built for calibre. A page on its side is already expressible as a Custom size with the sides swapped, so I resolve the landscape text to that while parsing. "a4-landscape" then gives Custom with a width of 297 and a height of 210, the same value that "297x210" should give. Keeping the kind Named with the name "a4-landscape" would be wrong, because the header says a Named size holds one of NamedSizes, the papers calibre knows by name.

The swap needs the dimensions of each paper, so I add a small table next to the other constants, with every name in NamedSizes and its upright width and height. Letter and legal use their exact inch sizes, so "letter-landscape" gives 279.4 by 215.9 and not a rounded 279 by 216. The largest side in the table is 1414 mm, for b0, which is below MaxMillimetres. The resulting text therefore stays within the range that ParseMillimetres accepts when a stored or forwarded size is read back.

The lookup takes the text that ParsePageSize has already lower-cased, so "A4-Landscape" works too. It runs after the exact name check, so "a4" still returns Named. Text without the suffix falls through to the existing "x" split. An unknown name such as "a9-landscape" is not in the table and contains no "x", so it is still refused. "locale-landscape" is refused in the same way, which is right here: the locale's paper is not known until the arguments are built, so there are no sides to swap at this point. One visible effect is that the settings dialog, which displays PageSizeText, will show the millimetres and not the words the user typed. The usage text in PageSizeForms lives in the header and does not mention the new form, so it should be extended separately.

A test should pin "a4-landscape" to Custom 297 by 210, "Letter-Landscape" to 279.4 by 215.9, and the refusal of "a9-landscape", "-landscape" and "locale-landscape". It should also go through NamedSizes and check that each name with the suffix parses to a Custom size wider than it is high. The names now stand in two lists, and that check would catch a paper added to NamedSizes but forgotten in the table.

@@ -22,6 +22,36 @@
 // There are 72 points in an inch of 25.4 mm, so 10 mm is about 28.35 points.
 constexpr double PointsPerMillimetre = 72.0 / 25.4;
 constexpr const char* Sides[] = {"left", "top", "right", "bottom"};
+constexpr std::string_view LandscapeSuffix = "-landscape";
+
+// The upright sides of every paper in NamedSizes, in millimetres.
+struct PaperSides {
+    std::string_view name;
+    double widthMm;
+    double heightMm;
+};
+constexpr PaperSides NamedSides[] = {
+    {"a0", 841, 1189},  {"a1", 594, 841},          {"a2", 420, 594},
+    {"a3", 297, 420},   {"a4", 210, 297},          {"a5", 148, 210},
+    {"a6", 105, 148},   {"b0", 1000, 1414},        {"b1", 707, 1000},
+    {"b2", 500, 707},   {"b3", 353, 500},          {"b4", 250, 353},
+    {"b5", 176, 250},   {"b6", 125, 176},          {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+};
+
+// A named paper on its side, from lower-case text such as "a4-landscape"; none for other text.
+std::optional<PdfOptions::PageSize> ParseLandscape(std::string_view lower)
+{
+    if (!lower.ends_with(LandscapeSuffix))
+        return std::nullopt;
+    const std::string_view name = lower.substr(0, lower.size() - LandscapeSuffix.size());
+    for (const PaperSides& paper : NamedSides) {
+        if (paper.name == name)
+            return PdfOptions::PageSize{PdfOptions::PageSize::Kind::Custom, {}, paper.heightMm,
+                                        paper.widthMm};
+    }
+    return std::nullopt;
+}
 
 std::string Lower(std::string_view text)
 {
@@ -65,6 +95,9 @@
         return PdfOptions::PageSize{Kind::Locale};
     if (std::find(NamedSizes.cbegin(), NamedSizes.cend(), lower) != NamedSizes.cend())
         return PdfOptions::PageSize{Kind::Named, lower};
+    // calibre has no names for papers on their side, so these become custom sizes.
+    if (const auto landscape = ParseLandscape(lower))
+        return landscape;
     // The text is already lower case, so "148X210" also splits at the x into 148 by 210 mm.
     const std::size_t by = lower.find('x');
     if (by == std::string::npos)
